The preload tests leave two ordinary starts unchecked. One is a first start, when there is no events file yet. The other is a start where the user's wipe setting becomes known only after the file has been read with all its one-time events kept. Please cover both. A missing file should still count as a completed read, giving an empty store and a matching stamp. Wiping the handed-over store afterwards should leave exactly the events that a direct read with that setting keeps. Otherwise the preload could quietly differ from the read it replaces.

The test class declares three slots: a store and stamp taken after a start, a take for another file or a second time, and a take of an unreadable file. The comment at the top makes the general promise that the store handed over is the one a read on the spot gives. Two situations that belong to that promise have no slot of their own, namely a file that does not exist and a wipe setting that arrives after the read.

The missing file matters because it is the normal state on a first start. `TEvents::LoadFromIni` documents that a missing file leaves the store empty, and `Take` documents that it returns false only when no read of that path was started or it was taken already. A started read of an absent path should therefore end in true, an empty store and a stamp whose `Exists` is false. If `Take` reported false here, or treated the absence as a failure, no slot named in the class would point at it.

The wipe setting matters because `Start` always keeps every one-time event, since the setting is not known at that point. `WipeOnce` exists to catch up later, and its contract is to drop what a load with the same `wipeMonths` would not have kept. The preload can only stand in for a direct read if taking and then wiping gives the same result as that load, so this pair of calls deserves a check of its own here.

For the missing file I don't want a check that passes by accident. A fresh `TEvents` is empty and a fresh `TFileStamp` already has `Exists` false, so a `Take` that returned true without touching either would look right. I therefore put the text "stale" into a one-time and a weekly entry and set `stamp.Exists` to true before the call. After `Take`, both containers must be empty, `Exists` must be false, and the stamp must equal `StampOf(path)`.

For the wipe I choose dates on both sides of the limit. The documented rule drops events 31 * `wipeMonths` + 31 or more days before today, which is 62 days for a `wipeMonths` of 1. With 11 March 2025 as today, 8 January 2025 is exactly 62 days back and goes, while 9 January 2025 is 61 days back and stays. An event from 1990 goes as well, and one from the day before today stays.

With that file, `Take` must first hand over 4 one-time events, which shows that the worker dropped nothing on its own. After `WipeOnce(1, today)` the store must match one filled by `LoadFromIni(path, 1, today)`, in `Once` and also in `Weekly`, where a Monday entry must survive. I also check the two January keys by name. Comparing the two stores alone would still pass if both routes shared the same mistake about the limit, whereas the named keys fix which side each date falls on.

I considered stretching the existing first case to cover these situations, but its name and its closing stamp check describe a plain read of a present file. Separate slots make a failure say which kind of start is broken. I also leave out a second take after a failed read, because the description of `Take` does not clearly say what it returns then, and a test should not settle that by guessing.

Nothing in the program has to change, since both expectations follow from the documented contracts, though the new cases still have to be run to confirm them. The test now names `std::chrono` types itself, so it should include `<chrono>` directly instead of relying on `Pool.h` to bring it in. The opening comment should mention the absent file and the later wipe, so that it keeps describing what the class covers. The fixed date passed as today keeps the result independent of the day the tests run.

@@ -1,17 +1,21 @@
 // The events file read on a worker thread while the windows are built: the store handed over
-// is the one a read on the spot gives, a failed read is reported where the window reads, and
-// nothing is handed over for another file or twice.
+// is the one a read on the spot gives, also without a file and once the wipe setting is
+// applied, a failed read is reported where the window reads, and nothing is handed over for
+// another file or twice.
 #include "EventsPreload.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <fstream>
 
 class TestPreload : public QObject {
     Q_OBJECT
 private slots:
     void take_afterStart_givesTheStoreAndStampOfAReadOnTheSpot();
+    void take_ofAMissingFile_givesAnEmptyStoreAndItsStamp();
+    void take_thenWipeOnce_givesTheStoreOfAReadWithTheSetting();
     void take_forAnotherFileOrTwice_leavesTheReadToTheCaller();
     void take_ofAnUnreadableFile_throwsTheReadsMessage();
 };
@@ -32,6 +36,46 @@
     QVERIFY(taken.Weekly == expected.Weekly);
     QCOMPARE(taken.Once.size(), std::size_t{2});
     QVERIFY(stamp == StampOf(path));
+}
+
+void TestPreload::take_ofAMissingFile_givesAnEmptyStoreAndItsStamp() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("quorva.ini").toStdString(); // never written
+    TEventsPreload preload;
+    preload.Start(path);
+    TEvents taken;
+    taken.SetOnce(3, 10, 2025, "stale");
+    taken.SetWeekly(1, "stale");
+    TFileStamp stamp;
+    stamp.Exists = true;
+    QVERIFY(preload.Take(path, taken, stamp));
+    QVERIFY(taken.Once.empty());
+    QVERIFY(taken.Weekly.empty());
+    QVERIFY(!stamp.Exists);
+    QVERIFY(stamp == StampOf(path));
+}
+
+void TestPreload::take_thenWipeOnce_givesTheStoreOfAReadWithTheSetting() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("quorva.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << "[Once]\r\n1/2/1990=old\r\n1/8/2025=62 days ago\r\n"
+                                             "1/9/2025=61 days ago\r\n3/10/2025=Dentist\r\n"
+                                             "[Weekly]\r\n2=Gym\r\n";
+    const int wipeMonths = 1; // drops what is 62 or more days before today
+    const std::chrono::sys_days today{std::chrono::year{2025} / 3 / 11};
+    TEventsPreload preload;
+    preload.Start(path);
+    TEvents taken;
+    TFileStamp stamp;
+    QVERIFY(preload.Take(path, taken, stamp));
+    QCOMPARE(taken.Once.size(), std::size_t{4}); // the worker itself wipes nothing
+    taken.WipeOnce(wipeMonths, today);
+    TEvents expected;
+    expected.LoadFromIni(path, wipeMonths, today);
+    QVERIFY(taken.Once == expected.Once);
+    QVERIFY(taken.Weekly == expected.Weekly);
+    QVERIFY(!taken.Once.contains("1/8/2025"));
+    QVERIFY(taken.Once.contains("1/9/2025"));
 }
 
 void TestPreload::take_forAnotherFileOrTwice_leavesTheReadToTheCaller() {
